The language image code writes down the element size of a section in several places: as a modulus when a mapped file's section lengths are checked, and again as a cast and a divisor when the tables are read. Nothing makes these agree, so changing a section's element type in one place and missing another would still compile and would misread the table. State each section's element type once, and have both the length checks and the table reading follow from it. The accepted images, the stored format and the resulting vocabulary must stay exactly as they are.

The code that checks an image and the code that reads it both depend on how wide one element of each section is, and each spells that width out for itself. In `sections_fit` it appears as literals such as `% 8`, `% 4` and `* 2` on byte lengths. In the reading code it appears twice more, once in the choice between `u32s` and `u64s` and once in the second argument of `count`. For `kLenIds`, for example, the 4 stands in the check and in `count(kLenIds, 4)`, while the type stands in `u32s(kLenIds)`.

The cause is that `Section` is a plain enum, so a section carries no type of its own. The lambdas accept any section with any width: `count(kLenIds, 8)` compiles just as well as `count(kLenIds, 4)`, and it would halve the number of ids. The result would be a wrong list length and no error at the place where the mistake was made. Someone who widens a section has to find each of these places by hand.

I therefore want one statement of the element type per section. `element_of<S>()` returns a value of that type, chosen with `if constexpr`, and `Element<S>` names the type through `decltype`. The function is never called at run time. Three sections hold `char`, two hold the slots of `BigramCounts` and `ContextPairs`, eight hold `std::uint64_t`, and the remaining eight hold `std::uint32_t`.

Three small function templates for reading follow from it. `count_of<S>(h)` divides a section's byte length by `sizeof(Element<S>)`, and `array_of<S>(section_)` casts the section's start to a pointer to that type. `text_table_of` combines three sections into a `FrozenTextTable`. The present code writes out the six arguments of such a table three times, for the words, the skeletons and the context keys, so this is where most of the repetition in the reader disappears.

A simpler option would be a function that maps a `Section` value to a size in bytes. It would serve the modulus and the divisor, but the casts in `u32s` and `u64s` would remain a second, independent statement of the same fact. A type gives both the size and the pointer, so I prefer it even though it needs templates. The templates are short, and each takes its sections as compile-time arguments, which is how the callers already name them.

The types also catch some mix-ups. `FrozenTextTable::Parts` wants `std::uint64_t` slots, `std::uint32_t` offsets and `char` bytes, so swapping two sections in a call to `text_table_of` no longer compiles. This does not cover everything: `kLenRows` and `kLenDistinct` are both arrays of `std::uint64_t`, so exchanging those two in the call to `place_rows` would still go unnoticed by the compiler.

The length check is where a careless translation would change behaviour. Take the case in the existing comment: 10 words, with 80 bytes of freqs and 44 bytes of word offsets. Today `words` is 80 / 8 = 10 and the check compares 44 with (10 + 1) * 4, which holds. With element counts, `count_of<kFreqs>` is 10 and `count_of<kWordOffsets>` is 11, which equals `words + 1`, so the header is accepted as before.

Now let the word offsets take 46 bytes. The present comparison of 46 with 44 fails. A comparison of counts alone would pass, because 46 / 4 rounds down to 11. So counts are only safe together with a check that each section holds whole elements, and `whole_elements` does that: 46 % 4 is 2, and the header is rejected. I list in it the fixed-width sections whose lengths are checked today, including those whose divisibility so far follows only from an equality, such as `kLenMasks` and `kSkelGroupOffsets`.

With whole elements established, the other relations translate directly. `bytes(kLenMasks) == bytes(kLenIds) * 2` means one 8-byte mask per 4-byte id, so it becomes an equality of counts. A section of at least 4 bytes of offsets becomes a count of at least 1. The two skeleton offset arrays both hold 4-byte entries, so equal byte lengths and equal counts are the same condition. The byte sections need no divisibility check, since every length is a whole number of `char`.

The context sections have to stay behind `h.has_context != 0`. It is tempting to run one divisibility check over all sections, but then a header without a context model could be rejected for a length that is ignored today. The context list is therefore separate. There, `bytes(kCtxValues) + 4 == bytes(kCtxKeyOffsets)` becomes `count_of<kCtxValues>(h) + 1 == count_of<kCtxKeyOffsets>(h)`, which also implies at least one key offset. An empty context key table with 0 bytes of values and 4 bytes of offsets still passes: 0 + 1 is 1.

I keep the number of keys as an argument of `text_table_of` instead of deriving it from the offsets section. The three tables take it from different places today: the words from `kFreqs`, the skeletons from their offsets minus one, and the context keys from `kCtxValues`. For a checked file the answers agree. For tables held in memory that agreement probably comes from the parser, which I would have to check, so passing the same count as now avoids relying on it.

The pair tables keep their shape. A `BigramCounts::Slot` holds two 32-bit ids and a 64-bit count, 16 bytes, so 48 bytes of `kBigramSlots` give 3 slots both before and after. A `ContextPairs::Slot` has a 32-bit count and takes 12 bytes. The number of pairs still comes from the header through `h.bigram_pairs` and `h.context_pairs`, not from the number of slots.

One thing remains for whoever adds a section: `element_of` falls back to `std::uint32_t`, so a new section with another element type has to be named there. I accept that, because it is then the one place to look, and a pointer of the wrong type usually fails to compile where it is assigned to its table. No width, offset or header field changes, so the format version has no reason to move and existing images remain usable.

Tests should pin down that nothing observable moves. A vocabulary read from a written image should give the same words, frequencies, length lists, skeleton groups, pair counts and context ratios as the one held in memory. The useful new cases are altered headers given to `LanguageImage::open`: word offsets of 46 bytes for 10 words must fail, and so must a mask section one element short. A header with `has_context` at 0 and an odd length in a context section that still lies inside the file must keep opening.

@@ -29,6 +29,50 @@
 // Image files and their stamps share this start; remove_other_images touches only names that carry
 // it.
 constexpr std::string_view kPrefix = "drel-langdata-";
+
+// Gives a value of the element type of section S; only its type is used. This is the one place
+// that states it: the length checks and the reader both go through Element.
+template <Section S>
+constexpr auto element_of() {
+  if constexpr (S == kWordBytes || S == kSkelKeyBytes || S == kCtxKeyBytes)
+    return char{};
+  else if constexpr (S == kBigramSlots)
+    return BigramCounts::Slot{};
+  else if constexpr (S == kCtxPairSlots)
+    return ContextPairs::Slot{};
+  else if constexpr (S == kWordSlots || S == kFreqs || S == kLenMasks || S == kLenRows ||
+                     S == kLenDistinct || S == kSkelSlots || S == kCtxCounts || S == kCtxSlots)
+    return std::uint64_t{};
+  else
+    return std::uint32_t{};  // offsets and ids
+}
+template <Section S>
+using Element = decltype(element_of<S>());
+
+// Returns the number of whole elements in section S.
+template <Section S>
+std::size_t count_of(const Header& h) {
+  return h.section[S].bytes / sizeof(Element<S>);
+}
+
+// Returns true when none of the sections S ends inside an element.
+template <Section... S>
+bool whole_elements(const Header& h) {
+  return ((h.section[S].bytes % sizeof(Element<S>) == 0) && ...);
+}
+
+// Returns the elements of section S; `starts` holds the first byte of each section.
+template <Section S>
+const Element<S>* array_of(const char* const* starts) {
+  return reinterpret_cast<const Element<S>*>(starts[S]);
+}
+
+// Returns the table of `keys` text keys laid out in the three given sections.
+template <Section Slots, Section Offsets, Section Bytes>
+FrozenTextTable text_table_of(const Header& h, const char* const* starts, std::size_t keys) {
+  return FrozenTextTable({array_of<Slots>(starts), count_of<Slots>(h), array_of<Offsets>(starts),
+                          keys, array_of<Bytes>(starts), count_of<Bytes>(h)});
+}
 
 // Finds where each frozen list's rows start; none when the lists and rows disagree.
 void place_rows(LengthLists& lists, const std::uint64_t* rows, std::size_t row_words,
@@ -62,24 +106,22 @@
       return false;
     }
   }
-  auto bytes = [&](Section s) { return h.section[s].bytes; };
   // Per-word arrays are checked against this count, e.g. 10 words need 80 bytes of freqs and 44
   // bytes of word offsets (11 entries of 4).
-  const std::uint64_t words = bytes(kFreqs) / 8;
-  bool ok = bytes(kFreqs) % 8 == 0 && bytes(kWordOffsets) == (words + 1) * 4 &&
-            bytes(kWordSlots) % 8 == 0 && bytes(kLenOffsets) >= 4 && bytes(kLenOffsets) % 4 == 0 &&
-            bytes(kLenIds) % 4 == 0 && bytes(kLenMasks) == bytes(kLenIds) * 2 &&
-            bytes(kLenRows) % 8 == 0 && bytes(kLenDistinct) % 8 == 0 &&
-            bytes(kSkelSlots) % 8 == 0 && bytes(kSkelKeyOffsets) >= 4 &&
-            bytes(kSkelKeyOffsets) % 4 == 0 && bytes(kSkelGroupOffsets) == bytes(kSkelKeyOffsets) &&
-            bytes(kSkelIds) % 4 == 0 && bytes(kBigramSlots) % sizeof(BigramCounts::Slot) == 0;
+  const std::size_t words = count_of<kFreqs>(h);
+  // Counts round down, so they are compared only once every section is known to be whole.
+  bool ok = whole_elements<kWordOffsets, kWordSlots, kFreqs, kLenOffsets, kLenIds, kLenMasks,
+                           kLenRows, kLenDistinct, kSkelSlots, kSkelKeyOffsets, kSkelGroupOffsets,
+                           kSkelIds, kBigramSlots>(h) &&
+            count_of<kWordOffsets>(h) == words + 1 && count_of<kLenOffsets>(h) >= 1 &&
+            count_of<kLenMasks>(h) == count_of<kLenIds>(h) && count_of<kSkelKeyOffsets>(h) >= 1 &&
+            count_of<kSkelGroupOffsets>(h) == count_of<kSkelKeyOffsets>(h);
   // The context sections are only checked when the header says a model is stored, as view reads
   // them only then; kCtxValues holds one id per key, one entry fewer than the key offsets.
   if (h.has_context != 0) {
-    ok = ok && bytes(kCtxCounts) % 8 == 0 && bytes(kCtxSlots) % 8 == 0 &&
-         bytes(kCtxKeyOffsets) >= 4 && bytes(kCtxKeyOffsets) % 4 == 0 &&
-         bytes(kCtxValues) + 4 == bytes(kCtxKeyOffsets) &&
-         bytes(kCtxPairSlots) % sizeof(ContextPairs::Slot) == 0;
+    ok = ok &&
+         whole_elements<kCtxCounts, kCtxSlots, kCtxKeyOffsets, kCtxValues, kCtxPairSlots>(h) &&
+         count_of<kCtxValues>(h) + 1 == count_of<kCtxKeyOffsets>(h);
   }
   return ok;
 }
@@ -207,55 +249,44 @@
 
 Vocab LanguageImage::view() const {
   const Header& h = header_;
-  auto at = [&](Section s) { return section_[s]; };
-  auto u32s = [&](Section s) { return reinterpret_cast<const std::uint32_t*>(at(s)); };
-  auto u64s = [&](Section s) { return reinterpret_cast<const std::uint64_t*>(at(s)); };
-  auto count = [&](Section s, std::size_t size) { return h.section[s].bytes / size; };
   Vocab vocab;
-  const std::size_t words = count(kFreqs, 8);
-  FrozenTextTable::Parts word_parts{u64s(kWordSlots),   count(kWordSlots, 8),
-                                    u32s(kWordOffsets), words,
-                                    at(kWordBytes),     h.section[kWordBytes].bytes};
-  vocab.words.frozen = FrozenTextTable(word_parts);
+  const std::size_t words = count_of<kFreqs>(h);
+  vocab.words.frozen = text_table_of<kWordSlots, kWordOffsets, kWordBytes>(h, section_, words);
   // The word-to-id lookup reads the same frozen table as the word list.
   vocab.word_ids.frozen = vocab.words.frozen;
-  vocab.freqs.frozen = u64s(kFreqs);
+  vocab.freqs.frozen = array_of<kFreqs>(section_);
   vocab.freqs.frozen_size = words;
-  vocab.by_len.frozen_offsets = u32s(kLenOffsets);
+  vocab.by_len.frozen_offsets = array_of<kLenOffsets>(section_);
   // The offsets hold one entry more than there are lists; sections_fit required at least one
   // entry, so this never goes below zero.
-  vocab.by_len.frozen_lists = count(kLenOffsets, 4) - 1;
-  vocab.by_len.frozen_ids = u32s(kLenIds);
-  vocab.by_len.frozen_id_count = count(kLenIds, 4);
-  vocab.by_len.frozen_masks = u64s(kLenMasks);
-  place_rows(vocab.by_len, u64s(kLenRows), count(kLenRows, 8), u64s(kLenDistinct),
-             count(kLenDistinct, 8));
+  vocab.by_len.frozen_lists = count_of<kLenOffsets>(h) - 1;
+  vocab.by_len.frozen_ids = array_of<kLenIds>(section_);
+  vocab.by_len.frozen_id_count = count_of<kLenIds>(h);
+  vocab.by_len.frozen_masks = array_of<kLenMasks>(section_);
+  place_rows(vocab.by_len, array_of<kLenRows>(section_), count_of<kLenRows>(h),
+             array_of<kLenDistinct>(section_), count_of<kLenDistinct>(h));
   // As with the length lists, there is one more key offset than there are skeleton groups.
-  const std::size_t groups = count(kSkelKeyOffsets, 4) - 1;
+  const std::size_t groups = count_of<kSkelKeyOffsets>(h) - 1;
   vocab.skeletons.frozen =
-      FrozenTextTable({u64s(kSkelSlots), count(kSkelSlots, 8), u32s(kSkelKeyOffsets), groups,
-                       at(kSkelKeyBytes), h.section[kSkelKeyBytes].bytes});
-  vocab.skeletons.group_offsets = u32s(kSkelGroupOffsets);
-  vocab.skeletons.group_ids = u32s(kSkelIds);
-  vocab.skeletons.group_id_count = count(kSkelIds, 4);
+      text_table_of<kSkelSlots, kSkelKeyOffsets, kSkelKeyBytes>(h, section_, groups);
+  vocab.skeletons.group_offsets = array_of<kSkelGroupOffsets>(section_);
+  vocab.skeletons.group_ids = array_of<kSkelIds>(section_);
+  vocab.skeletons.group_id_count = count_of<kSkelIds>(h);
   // The pair count comes from the header, not from the number of slots.
-  vocab.bigrams =
-      BigramCounts::frozen(reinterpret_cast<const BigramCounts::Slot*>(at(kBigramSlots)),
-                           count(kBigramSlots, sizeof(BigramCounts::Slot)), h.bigram_pairs);
+  vocab.bigrams = BigramCounts::frozen(array_of<kBigramSlots>(section_), count_of<kBigramSlots>(h),
+                                       h.bigram_pairs);
   if (h.has_context != 0) {
     ContextModel model;
     model.counts.added.clear();
-    model.counts.frozen = u64s(kCtxCounts);
-    model.counts.frozen_size = count(kCtxCounts, 8);
+    model.counts.frozen = array_of<kCtxCounts>(section_);
+    model.counts.frozen_size = count_of<kCtxCounts>(h);
     model.ids.added = TextMap<std::uint32_t>();
     // kCtxValues holds one id per context key, so its length is the key count.
-    const std::size_t keys = count(kCtxValues, 4);
-    model.ids.frozen = FrozenTextTable({u64s(kCtxSlots), count(kCtxSlots, 8), u32s(kCtxKeyOffsets),
-                                        keys, at(kCtxKeyBytes), h.section[kCtxKeyBytes].bytes});
-    model.ids.frozen_values = u32s(kCtxValues);
-    model.pairs =
-        ContextPairs::frozen(reinterpret_cast<const ContextPairs::Slot*>(at(kCtxPairSlots)),
-                             count(kCtxPairSlots, sizeof(ContextPairs::Slot)), h.context_pairs);
+    const std::size_t keys = count_of<kCtxValues>(h);
+    model.ids.frozen = text_table_of<kCtxSlots, kCtxKeyOffsets, kCtxKeyBytes>(h, section_, keys);
+    model.ids.frozen_values = array_of<kCtxValues>(section_);
+    model.pairs = ContextPairs::frozen(array_of<kCtxPairSlots>(section_),
+                                       count_of<kCtxPairSlots>(h), h.context_pairs);
     model.total = h.context_total;
     vocab.context = std::move(model);
   }
